The monster unit tests repeat themselves and fail unhelpfully. Two tests spell out the same setup for an axe flying at a monster. Several checks join two conditions with &&, so a failure says only that the whole was false, not which half broke or what value it had. State the flying axe once, and have the joined checks on type, power, digits and liveness report each fact separately, with actual and expected numbers for the type, power and digits. No existing check may be dropped or loosened, and the game code stays as it is.

The power checks in these tests have a recurring form: a monster's stored power and the number on its digits are compared inside one EXPECT_TRUE, joined with &&. When such a check fails, GoogleTest prints the expression and says that it was false. It does not say whether Weaken left the wrong power or the digits were not updated, and those are different faults. The check on the laid kind has the same problem, because a null result from Lay and a wrong object type produce the same message.

The other repetition is the axe. Both the reused-slot test and the record-store test set pTarget on an entry of gAxes, then create a TYPE_WEAPON instance with the same five arguments for pAxe. What the tests mean is that an axe is flying at this monster, so its record must be kept. A reader has to work that out from two assignments each time, and the two copies can drift apart.

I put both ideas into small static functions beside the fixture alias. AimAxeAt takes the slot and the target, and does the two assignments in their present order. ExpectPower takes a monster and its power, and compares the stored power with it and the digits with std::min(power, 99). The digits' expected value follows from the power, so a caller passes one number. I could turn MonstersTest into a derived fixture instead, but neither function needs fixture state: ShownPower is a static member of MonsterWorld, and AimAxeAt touches only globals. The alias can therefore stay as it is.

Take the monster laid with power 150 and weakened once. Today the check evaluates big->power == 149 && ShownPower(big) == 99 and passes. ExpectPower(big, 149) compares 149 with 149 and the digits with std::min(149, 99), which is 99, so it passes too. If the digits wrongly read 49, the present line would only report false where true was expected. The new comparison would show 49 against 99 and add that these are the digits of power 149.

The reused slot needs care, because its joined check concerns two different monsters: the old record's power, 29, and the newcomer's digits, 5. ExpectPower must not be called on old, since old->pInst is now the newcomer's instance and its digits show 5, not 29. The old record therefore gets a plain EXPECT_EQ on its power, and ExpectPower(newcomer, 5) covers the other half. That also pins the newcomer's stored power, which fits the rule that weakening the old record leaves the newcomer alone. The same reasoning applies in the store test: c has lost its instance, so only its power of 5 is compared, while e is alive and can have both its power and its digits checked against 7.

Some checks become slightly stronger as a result. The loop over 42, 7, 100 and 150 now confirms that the stored power is uncapped while the digits stop at 99. This should hold in the program as it stands, because the weakening check already requires a monster made with 150 to end at 149, which a capped record could not do.

The checks in the kind loop stay in the test body rather than moving into a function. They are fatal assertions, and a fatal assertion returns only from the function that contains it. The null check has to come first and stop the test before m->pInst is read, so ASSERT_TRUE(m) precedes the ASSERT_EQ on the type. Both carry the kind's name, as the joined check does. The two IsAlive calls can simply become two EXPECT_TRUE lines. The check that e is either a or d stays whole, because either answer is correct there.

One cost is that a failure inside ExpectPower is reported at that function's line rather than the caller's. The test name and the expected power in the output are enough to find the call, since the powers checked within each test identify it. No new test is needed: the existing scenarios already exercise both functions, and what matters is that each fact is still asserted after the same setup.

@@ -16,6 +16,22 @@
 #include "level/UI.h"
 
 using MonstersTest = MonsterWorld;
+
+// Axe slot `slot` holds an axe flying at the monster: the monster's record is kept even when the monster
+// is gone.
+static void AimAxeAt(int slot, MonsterInfo* target)
+{
+    gAxes[slot].pTarget = target;
+    gAxes[slot].pAxe    = CommonLevel::CreateInst(TYPE_WEAPON, 1.0f, nullptr, nullptr, 0.0f);
+}
+
+// The living monster has this power and its digits show it, capped at 99. (The digits of a monster that is
+// gone may be another's: compare only the record's power then.)
+static void ExpectPower(const MonsterInfo* m, int power)
+{
+    EXPECT_EQ(m->power, power);
+    EXPECT_EQ(MonsterWorld::ShownPower(m), std::min(power, 99)) << "the digits of power " << power;
+}
 
 // Every kind of monster laid from its map code against parties of 0 to 15 has the power of its rule. A new
 // kind needs its rule here, in the table's order.
@@ -38,7 +54,8 @@
             gPartyPower    = p;
             MonsterInfo* m = Monsters::Lay(MONSTER_KINDS[k].code, 4.5f, 2.5f);
             ASSERT_STREQ(RULES[k].first, MONSTER_KINDS[k].name);
-            ASSERT_TRUE(m && m->pInst->pObject->type == uint32_t(TYPE_MONSTER_FIRST + k)) << RULES[k].first;
+            ASSERT_TRUE(m) << RULES[k].first;
+            ASSERT_EQ(m->pInst->pObject->type, uint32_t(TYPE_MONSTER_FIRST + k)) << RULES[k].first;
             EXPECT_EQ(m->power, RULES[k].second(p)) << RULES[k].first << " against a party of " << p;
         }
     for (int code : {TILE_EMPTY, TILE_RECRUIT, TILE_TERRAIN, TILE_FLAG, 99})
@@ -49,33 +66,32 @@
 {
     MonsterInfo* m = AddMonster(5.0f, 6.0f, 42);
     // Beyond two digits the number would point past the digit types: it shows as 99.
-    for (int power : {42, 7, 100, 150}) EXPECT_EQ(ShownPower(AddMonster(0, 0, power)), std::min(power, 99));
+    for (int power : {42, 7, 100, 150}) ExpectPower(AddMonster(0, 0, power), power);
     MonsterInfo* big = AddMonster(0, 0, 150);
     Monsters::Weaken(big);
-    EXPECT_TRUE(big->power == 149 && ShownPower(big) == 99);
+    ExpectPower(big, 149);
     for (int i = 0; i < 50; ++i) Monsters::Weaken(m);
-    EXPECT_TRUE(m->power == 1 && ShownPower(m) == 1);
+    ExpectPower(m, 1);
 
     // A beaten monster an axe is flying at keeps its record; when another monster takes its pool slot,
     // weakening the old record lowers the old power only and leaves the newcomer's digits alone.
     MonsterInfo* old = AddMonster(3, 0, 30);
-    gAxes[0].pTarget = old;
-    gAxes[0].pAxe    = CommonLevel::CreateInst(TYPE_WEAPON, 1.0f, nullptr, nullptr, 0.0f);
+    AimAxeAt(0, old);
     CommonLevel::DestroyInst(old->pInst);
     MonsterInfo* newcomer = AddMonster(3, 0, 5);
     ASSERT_EQ(newcomer->pInst, old->pInst);
     Monsters::Weaken(old);
-    EXPECT_TRUE(old->power == 29 && ShownPower(newcomer) == 5);
+    EXPECT_EQ(old->power, 29);
+    ExpectPower(newcomer, 5);
 }
 
 TEST_F(MonstersTest, RecordsNothingCanReachGoBackToTheStore)
 {
-    MonsterInfo* a   = AddMonster(1, 0, 3);
-    MonsterInfo* b   = AddMonster(2, 0, 4);
-    MonsterInfo* c   = AddMonster(3, 0, 5);
-    MonsterInfo* d   = AddMonster(4, 0, 6);
-    gAxes[3].pTarget = c;
-    gAxes[3].pAxe    = CommonLevel::CreateInst(TYPE_WEAPON, 1.0f, nullptr, nullptr, 0.0f);
+    MonsterInfo* a = AddMonster(1, 0, 3);
+    MonsterInfo* b = AddMonster(2, 0, 4);
+    MonsterInfo* c = AddMonster(3, 0, 5);
+    MonsterInfo* d = AddMonster(4, 0, 6);
+    AimAxeAt(3, c);
     for (MonsterInfo* gone : {a, c}) CommonLevel::DestroyInst(gone->pInst);
     d->pInst->pData = nullptr; // its slot no longer belongs to it
 
@@ -83,12 +99,14 @@
     MonsterInfo* e = AddMonster(5, 0, 7);
     EXPECT_EQ(gMonsterList, (std::vector<MonsterInfo*>{b, c, e}));
     EXPECT_TRUE(e == a || e == d);
-    EXPECT_TRUE(e->power == 7 && c->power == 5);
+    ExpectPower(e, 7);
+    EXPECT_EQ(c->power, 5);
 
     // A long run lays far more monsters than the store holds at once.
     for (int i = 0; i < 5000; ++i) CommonLevel::DestroyInst(AddMonster(6, 0, 8)->pInst);
     EXPECT_LE(gMonsterList.size(), 4u);
-    EXPECT_TRUE(Monsters::IsAlive(b) && Monsters::IsAlive(e));
+    EXPECT_TRUE(Monsters::IsAlive(b));
+    EXPECT_TRUE(Monsters::IsAlive(e));
     EXPECT_EQ(gMonsterList.front(), b);
 }
 
